The loopback test server sends a route's body even where HTTP allows none. A HEAD request gets the full body after the headers, and a route with status 204 or 304 sends its body plus a Content-Length. Tests of clients that probe with HEAD or handle these statuses need correct answers: headers alone, with HEAD still reporting the Content-Length a GET would get.

The present code takes only the path from the request line and ignores the method, so by the time `answer` runs it cannot tell a HEAD from a GET. It then writes `head` and `response.body` unconditionally. The status has no influence on this either: the Content-Length line depends on `closeDelimited` alone. A client that reads the raw stream, or one that trusts the framing rules strictly, therefore sees bytes after a HEAD, 204 or 304 answer that do not belong there.

Two separate facts decide whether a body may go out. The status is known inside `answer`, so a small function next to `reasonOf` can judge it. The method is known only while the request is being parsed, and `answer` receives just the socket and the path. Adding a parameter would mean changing its declaration in the class, and a second hash beside `m_pending` would also need a declaration and its own cleanup. I prefer a dynamic property on the socket: there is one request per connection, so the property describes exactly one request, and it disappears with the socket. It also survives the wait when a route uses `delayMs`, because the same socket is answered later.

The two cases differ in their headers. For a HEAD, Content-Length is useful precisely because the body is absent, so it keeps the size of the route's body. A route with `closeDelimited` sends no Content-Length today, and a HEAD to it should not gain one. For 204 the header is forbidden, and for 304 it would describe the route's usually empty body instead of the resource, so I leave it out for both. The Content-Type line and the route's own headers do not depend on any of this and stay as they are.

Take a route with status 200 and body `hello`. A HEAD to it now yields `Content-Length: 5` followed by the five bytes; afterwards it yields `Content-Length: 5` and then the connection closes. A GET still gets both the header and the bytes. A route with status 204 and an empty body currently sends `Content-Length: 0`, and afterwards it sends no such line. If that route was given a body by mistake, the body is no longer written.

HTTP methods are case-sensitive, so I compare with `HEAD` exactly. Taking the first word is safe even for an empty request line, since `split` returns at least one element. A test should read the raw bytes from a plain socket, because a full HTTP client probably discards a stray body silently. It should pin down HEAD with and without `closeDelimited`, HEAD on a delayed route, and GET on 204 and 304 routes that have a body, along with an ordinary GET whose body still arrives whole.

@@ -16,10 +16,22 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace testsupport {
 
 namespace {
+// Dynamic property on a connection's socket: true if its request was a HEAD. It stays with the
+// socket, so it is still known when a delayed answer goes out.
+constexpr char HeadRequestProperty[] = "headRequest";
+
+// Answers with 204 (No Content) and 304 (Not Modified) end after the headers, whatever body the
+// route was given.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
 QByteArray reasonOf(int status)
 {
     switch (status) {
@@ -121,6 +133,8 @@
     // The path is matched exactly as sent: "GET /a?x=1 HTTP/1.1" looks up "/a?x=1", not "/a". A
     // request line without a second word falls back to "/".
     const QByteArray path = parts.size() >= 2 ? parts.at(1) : QByteArray("/");
+    // Methods are case-sensitive. The list has a first element even for an empty request line.
+    socket->setProperty(HeadRequestProperty, parts.first() == "HEAD");
     // This ends the life of the buffer reference above; requestLine and path are copies and stay
     // usable.
     m_pending.remove(socket);
@@ -157,13 +171,17 @@
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
-    if (!response.closeDelimited)
+    const bool bodyAllowed = statusAllowsBody(response.status);
+    // A HEAD is told the length that a GET would get, so the method makes no difference here.
+    if (bodyAllowed && !response.closeDelimited)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    socket->write(response.body);
+    const bool headRequest = socket->property(HeadRequestProperty).toBool();
+    if (bodyAllowed && !headRequest)
+        socket->write(response.body);
     // Qt sends what is still queued before it closes, so the body is not cut off. With
     // closeDelimited this close is also what marks the body's end.
     socket->disconnectFromHost();
